Tighten the input script tests for mouse events. Today a click whose press and release carry the wrong pressed state would go unnoticed, and the replay test looks only at each event's type, window and timestamp, so a lost mouse position would pass. Check the button state and untouched fields as loaded, and the position, button and state as replayed, because scripted runs depend on them.

The key test that ends with the check on `key.down` looks inside the SDL event: it expects `windowID` to be 0 before the replay, and it expects the second record of the tap to be a release. Mouse events deserve the same care. `ScriptEvent` documents `down` as a field of key and button events, and `event()` is documented as zero but for the fields its line sets. Both promises apply to motion and clicks as much as to keys.

The replay test has a related gap. Its `drain` lambda checks that the timestamp is above 0 and then reduces each event to a pair of type and window ID. If a click at 40,30 were pushed with position 0,0, the press would still become `{kPress, 7}`, exactly the pair it becomes with the right position. With the new checks, `e.button.x` would be 0 where 40 is expected, and the test would fail. In the same way, a press record whose event had `down` false would keep its type and its pair, while `EXPECT_TRUE(press.down)` and the comparison with `e.type == kPress` both catch it.

For the loading side I add a separate test next to the key test, with one mouse line and one click, which gives three records. It expects `xrel` and `yrel` to be 0, because a mouse line names a position and no movement. It also expects window ID 0 on the motion and on both button events, `down` true on the press and `down` false on the release. I leave the click count out, since a fixed value for it is a matter of how `event()` fills a button event, and I do not want the test to settle that by accident.

For the replay side I put the checks inside `drain`, after the timestamp check, instead of widening the pair. A wider pair would force every expected list to repeat positions that are the same for all mouse events, and the key events would need filler values. The price is that `drain` now relies on the script having a single mouse position, 40,30, set before the click. A comment says so, because anyone who adds a second mouse line to that script has to revisit these checks.

The union needs care: `motion` may be read only for `kMove`, and `button` only for `kPress` and `kRelease`, so the new checks branch on the type and leave key events alone. The coordinates are small whole numbers that a float holds exactly, so `EXPECT_EQ` is enough and no tolerance is needed. The returned pairs do not change, so the expectations built on them keep their meaning. Only the test code has to change, because the header already documents the behaviour being pinned down.

@@ -149,6 +149,24 @@
     EXPECT_FALSE((*script)[1].event().key.down);
 }
 
+TEST_F(InputScriptTest, MouseEventsCarryTheButtonStateAndNoMovement) {
+    const std::optional<InputScript> script = load("0.5 mouse 40 30\n0.6 click\n");
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->size(), 3u);
+    // A mouse line names a position, not a movement, so the relative fields stay 0.
+    const SDL_MouseMotionEvent motion = (*script)[0].event().motion;
+    EXPECT_EQ(motion.xrel, 0.0f);
+    EXPECT_EQ(motion.yrel, 0.0f);
+    EXPECT_EQ(motion.windowID, 0u);
+    // The press and the release differ in the button state as well as in the event type.
+    const SDL_MouseButtonEvent press = (*script)[1].event().button;
+    EXPECT_TRUE(press.down);
+    EXPECT_EQ(press.windowID, 0u);
+    const SDL_MouseButtonEvent release = (*script)[2].event().button;
+    EXPECT_FALSE(release.down);
+    EXPECT_EQ(release.windowID, 0u);
+}
+
 // A script of the shortest lines that make two records each: what it holds
 // stays a small multiple of its text.
 TEST_F(InputScriptTest, ALongScriptHoldsLittleMoreThanItsText) {
@@ -216,6 +234,17 @@
         while (SDL_PollEvent(&e)) {
             if (e.type == kMove || e.type == kDown || e.type == kUp || e.type == kPress || e.type == kRelease) {
                 EXPECT_GT(e.common.timestamp, 0u);
+                // The script's only mouse line stands before the click, so the motion and both button
+                // events have to arrive with its position.
+                if (e.type == kMove) {
+                    EXPECT_EQ(e.motion.x, 40.0f);
+                    EXPECT_EQ(e.motion.y, 30.0f);
+                } else if (e.type == kPress || e.type == kRelease) {
+                    EXPECT_EQ(e.button.button, SDL_BUTTON_LEFT);
+                    EXPECT_EQ(e.button.x, 40.0f);
+                    EXPECT_EQ(e.button.y, 30.0f);
+                    EXPECT_EQ(e.button.down, e.type == kPress);
+                }
                 events.emplace_back(e.type, e.type == kMove ? e.motion.windowID
                                             : e.type == kDown || e.type == kUp ? e.key.windowID
                                                                                : e.button.windowID);
